The .mde reader tests do not check what happens to a survey record whose value cannot be read. Cover that such a record is noted on reading and can be kept word for word in the updated text, so a regression cannot silently lose a user's line.

The last check in the existing reading test calls `mde_read(name)` with the name alone and expects 1 for an absent file. That form reads into a temporary `tmd_data::data`, so whatever the reader notes about records it leaves out is discarded before a test could look at it. The form that takes the store keeps those notes in `hUntaken`. `mde_updated_text` in turn accepts a list of keys whose old records stay as they were. Together these two protect a line the program could not understand, and neither has a check here.

I want one case for each half. The first reads a file with `$ Stn.Left = abc` followed by `$ Stn.Beg = 100`. The status should be 0, since the other statuses are for a cancelled selector and a refused text. The station begin should be 100, and `hUntaken` should hold exactly one entry with the key `STN.LEFT`. The size check matters because it also shows that the readable record is not noted. The key check matters because the updater expects keys in that upper-case form.

The second case works on text alone. The old text has `Job.Name`, another program's record, `Stn.Left = abc` and a comment. `Job.Name` is given the value `New job`, and `STN.LEFT` is held back. The result should begin with `$ Job.Name = New job`, and the other three lines should follow unchanged and in their old order. Comparing the whole string catches a lost record, a rewritten value and a moved line at once, which a search for the single record would not.

I considered a single test through `mde_update`, but that also involves the confirmation box and the full set of survey pairs, so a failure would not say which half broke. Whether `mde_update` passes the noted keys on is probably so, but these cases do not establish it. I leave the argument for cut texts at `nullptr`, because it concerns a different question. The program itself needs no change.

@@ -239,6 +239,18 @@
     EXPECT_EQ(review_app::mde_file::mde_read(name), 1);
 }
 
+// An unreadable value does not fail the read: the other record is taken, and the key of the one
+// left out is noted in upper case, the form in which mde_updated_text takes it.
+TEST_F(Readers, MdeReadNotesTheRecordItCannotRead) {
+    auto& tmd = rs.tmd_data;
+    std::string name = dir.file("u.mde");
+    std::ofstream(name) << "$ Stn.Left = abc\n$ Stn.Beg = 100\n";
+    EXPECT_EQ(review_app::mde_file::mde_read(name, tmd), 0);
+    EXPECT_DOUBLE_EQ(mdp_data::MdStn.dStnBeg, 100.0);
+    ASSERT_EQ(tmd.hUntaken.size(), 1u);
+    EXPECT_EQ(tmd.hUntaken[0].sKey, "STN.LEFT");
+}
+
 // Works on text alone, without a file or a question. New records come first in the order given,
 // then the surviving old lines in their old order. A record can go although its key is not in the
 // list passed, as Line.Name under VELTRIS and JobNumb under TREVA do, while Key under Other stays.
@@ -270,6 +282,14 @@
               "plain text line\n");
 }
 
+// A record held back by its key stays as written, between the same old lines as before.
+TEST_F(Readers, MdeUpdateLeavesARecordHeldBackAsItWas) {
+    const std::string old = "$ Job.Name = Old job\n$ Other: Key = 1\n$ Stn.Left = abc\n\\ kept comment\n";
+    const std::string out =
+        review_app::mde_file::mde_updated_text(old, {"Job.Name"}, {"New job"}, nullptr, {"STN.LEFT"});
+    EXPECT_EQ(out, "$ Job.Name = New job\n$ Other: Key = 1\n$ Stn.Left = abc\n\\ kept comment\n");
+}
+
 TEST_F(Readers, MdeUpdateAsksAndLeavesTheFileOnNo) {
     auto& tmd = rs.tmd_data;
     const std::string name = dir.file("l.mde");
